A long UTF-8 line that has lost its last non-ASCII character to an edit is still treated as a line with wide characters, and Narrow() still answers false. It should count as narrow again, so that conversions get the cheaper tab index, with the same columns as before.

When m_blocked is set, Update goes straight to keeping the checkpoints that start before the edit, and it never asks whether the line still needs checkpoints. Take the UTF-8 line "ab\tcé", which is 6 bytes long, and remove the 2 bytes at column 4. The text is now "ab\tc", where every character but the tab takes one column, yet the index stays in its checkpoint form and Narrow() answers false. The text view calls Update for deletions with `inserted` at 0, so this is an ordinary editing step there.

The cure is to look for remaining bytes of 0x80 or more and, when there are none, call Build with the stored tab size and encoding. Build is what chooses between the two forms, so I prefer it to filling the tab vectors by hand inside this branch. Only an edit with `removed` above 0 can take out the last such byte, so plain typing skips the check. Update receives only the text after the edit, so it cannot tell whether the removed bytes were ASCII and has to inspect what is left.

That inspection can be long when the nearest non-ASCII byte is far away. I start it at the edit and go to the end of the line, then cover the part before the edit. Replacement text that begins with a non-ASCII character therefore ends the scan at once. The worst case is a scan of the whole line, as after a removal in a line whose only such byte is just before the edit, and I accept that cost because AllAscii skips runs of plain ASCII quickly.

In the example, the part from column 4 is empty and "ab\tc" is all ASCII, so the index is rebuilt and Narrow() answers true. With tab size 4 the width is 5 in either form. Removing the last "é" from "éaé" leaves "éa", whose first byte stops the scan, so the checkpoints are kept as they are today. A test should pin down both cases, compare the converted columns with those of a freshly built index, and insert "é" again afterwards to see Narrow() go back to false.

@@ -29,6 +29,13 @@
         ++at;
     }
     return true;
+}
+
+// Whether the line has no byte of 0x80 or more left after an edit at `col`. The scan starts at
+// the edit, so that a non-ASCII character just put there, or one soon after it, ends it early; the
+// part before the edit comes last.
+bool AllAsciiFromEdit(std::string_view text, size_t col) {
+    return AllAscii(text.substr(col)) && AllAscii(text.substr(0, col));
 }
 
 } // namespace
@@ -78,6 +85,13 @@
         return;
     }
     if (m_blocked) {
+        // Only a removal can take out the line's last non-ASCII byte. The line is narrow again
+        // then, and Build gives it the tab index: "ab\tcé" without its last character is
+        // "ab\tc".
+        if (removed > 0 && AllAsciiFromEdit(text, static_cast<size_t>(col))) {
+            Build(text, m_tabSize, m_encoding);
+            return;
+        }
         // Blocks that start before the edit keep their columns; the rest are worked out again
         // when asked for.
         const auto keep = std::upper_bound(m_blocks.begin(), m_blocks.end(), col,
